When a finger lifts and others stay down, the pinch recogniser keeps measuring against the fingers it had before. With three fingers down, lifting one of the two measured ones makes the scale and velocity jump on the next move. Before the pinch has begun, lifting one of two fingers can make the recogniser fail on the other's next small move, although it should wait for a new second touch. The pinch should carry on smoothly with the fingers that remain. A pair measured while both touches are at one point should also become usable once they part.

The scale is `baseScale_` times the current distance over `baseDistance_`, and `distance()` always reads the first two entries of `touches()`. That is sound only while those two entries are the touches the baseline was measured from. A touch that lands later does not disturb this, because touches are sorted by identifier and identifiers grow with every contact. A touch that lifts does: if it is one of the first two and two or more others remain, the next move silently measures a different pair against the old baseline.

`touchesEnded` is where this could be noticed, but it only counts how many touches are left. While the gesture runs, it does nothing unless fewer than two remain. While the state is still Possible and two or more remain, it does nothing either, so the foreign distance can also exceed `kHysteresis` and begin a pinch that no finger made.

Take A at (0, 0), B at (150, 0) and C at (150, 300), with a baseline of 100 and a `baseScale_` of 1. The scale is 1.5. A lifts, and B and C then move from 300 to 320 apart. The present code computes 320 / 100 and reports 3.2. If that move comes 0.01 seconds after the previous one, the velocity is about 170 per second. With the baseline taken again when A lifts, `baseDistance_` is 300 and `baseScale_` is 1.5, so the move gives 1.6 and, with the same 0.01 seconds since the lift, a velocity of about 10.

The second fault has the same origin. When one of two touches lifts before the pinch has begun, `touchesEnded` sets `baseDistance_` to 0 so that the recogniser waits for another second touch. However, `singleStart_` still holds the place where the first finger landed. Suppose A lands at (100, 100), B lands at (300, 100), A lifts, and B moves to (302, 100). The travel check compares B with A's landing point, gets 202, which is above `kSingleTouchTravel`, and sets Failed. B has moved only 2 points. Recording B's own position at the lift makes the travel 2, and the recogniser really does wait. A finger that then travels more than 10 points on its own still fails it, which the recognisers waiting for the pinch to fail rely on.

The fix belongs in `touchesEnded`, because both the old and the remaining touches are known there. The followed set still includes the touches that end in the current call, so calling `distance()` at that point would measure the finger that is leaving. I therefore need the remaining touches as a set, not just their number, and a distance function that takes a set. Both can be file-local functions, with `distance()` passing its own touches to the second. The header stays as it is.

I considered storing the identities of the measured pair and comparing them on every move, but that needs new members for something the lift handler can already tell. Measuring the spread of all the touches around their centroid would be another way, but it changes the scale for every gesture with three fingers, and the class promises two touches. Taking the baseline again on every lift is simpler still, yet it is wrong when the third finger lifts and the measured pair stays. That would discard the distance already gathered towards `kHysteresis`, so a slow pinch would have to start over. I compare the first two touches before and after the lift and measure again only when they differ.

The new baseline has to start from `scale_`, as `touchesBegan` already does for a new pair, so that the value reached carries over. `lastTime_` is set to the time of the lift, because the next change in scale is counted from that moment. `velocity_` keeps its last value until the next move. A hand-over does not set a state, since the scale has not changed and handlers have nothing new to read.

Measuring again brings up one more case. The remaining two touches may be at exactly one point, which gives a baseline of 0, and `touchesMoved` currently returns for good when `baseDistance_` is 0. A running pinch could freeze that way, and a pair that lands on one point already has this problem. So the combined guard has to be split. A current distance of 0 is still skipped, while a missing baseline is filled by the first move that separates the touches. That move reports no change, and the following one is measured against it.

The endings stay as they are. A running pinch that drops below two touches goes to Ended with its scale and velocity intact, and an undecided one with no touches left fails. I assume that the dispatcher delivers moves before ends when one event holds both, so that a remaining finger's last move is counted before the baseline changes; this still has to be checked.

Tests should pin down the three-finger case for a lift of the first and of the second finger, expecting the scale to hold at the lift and 1.6 after the move above. Lifting the third finger should leave the result identical to a plain two-finger pinch. Two more cases are needed in the Possible state: the remaining finger moving 2 points without failure and then more than 10 with failure, and two touches that start at one point, part, and then pinch normally.

@@ -1,24 +1,45 @@
 /*
  * Derives a scale and its rate of change from the distance between the first two touches. The
  * scale is baseScale_ times the distance now over baseDistance_, and a baseDistance_ of 0 means no
- * pair has been measured yet. touchesBegan and setScale set that baseline, touchesMoved reads it,
- * and reset clears it for the next gesture.
+ * pair has been measured yet, or that its touches were at one point. touchesBegan and setScale
+ * set that baseline, touchesEnded moves it to the pair that is left when a measured touch lifts,
+ * touchesMoved reads it (and sets it once touches at one point part), and reset clears it for the
+ * next gesture.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvx {
 
+namespace {
+
+// The distance between the first two of `touches` in the window's space; 0 with fewer than two.
+double pairDistance(const TouchSet& touches) {
+    if (touches.size() < 2) return 0;
+    const Point a = touches[0]->locationInView(nullptr), b = touches[1]->locationInView(nullptr);
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Those of `followed` that stay down when `ended` lift, in the same order.
+TouchSet touchesLeft(const TouchSet& followed, const TouchSet& ended) {
+    TouchSet left;
+    for (Touch* touch : followed)
+        if (std::find(ended.begin(), ended.end(), touch) == ended.end()) left.push_back(touch);
+    return left;
+}
+
+}  // namespace
+
 double PinchGestureRecognizer::distance() const {
-    if (numberOfTouches() < 2) return 0;
-    const Point a = touches()[0]->locationInView(nullptr), b = touches()[1]->locationInView(nullptr);
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return pairDistance(touches());
 }
 
 // With a baseline of 100 and fingers now 150 apart, the scale is 1.5. After setScale(1) the
 // baseline is 150, so moving to 300 gives 2. With fewer than two touches the baseline becomes 0
-// and the next pair sets it.
+// and the next pair sets it. With two touches at one point it is 0 as well, and the first move that
+// parts them sets it.
 void PinchGestureRecognizer::setScale(double scale) {
     if (!std::isfinite(scale)) return;
     scale_ = scale;
@@ -43,6 +64,8 @@
     GestureRecognizer::touchesMoved(touches, event);
     const GestureState s = state();
     if (numberOfTouches() < 2) {
+        // The travel counts from where this touch landed, or from where it was when the other one
+        // of its pair lifted.
         const Point p = centroidInWindow();
         if (s == GestureState::Possible && baseDistance_ <= 0 &&
             std::hypot(p.x - singleStart_.x, p.y - singleStart_.y) > kSingleTouchTravel)
@@ -50,8 +73,16 @@
         return;
     }
     const double d = distance();
-    // Guards the division, and keeps two touches at one point from giving a scale of 0.
-    if (baseDistance_ <= 0 || d <= 0) return;
+    // Keeps two touches at one point from giving a scale of 0.
+    if (d <= 0) return;
+    if (baseDistance_ <= 0) {
+        // The pair was at one point when it was measured. Its first real distance stands for the
+        // scale reached, and the next move is measured against it.
+        baseDistance_ = d;
+        baseScale_ = scale_;
+        lastTime_ = event.timestamp();
+        return;
+    }
     const double next = baseScale_ * d / baseDistance_;
     const double dt = event.timestamp() - lastTime_;
     if (dt > 1e-6) velocity_ = (next - scale_) / dt;
@@ -68,15 +99,27 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesEnded(touches, event);
-    const int left = numberOfTouches() - int(touches.size());
+    // The followed touches still include the ones that lift now.
+    const TouchSet& followed = this->touches();
+    const TouchSet left = touchesLeft(followed, touches);
     const GestureState s = state();
-    if (s == GestureState::Began || s == GestureState::Changed) {
+    if (left.size() >= 2) {
+        // When a measured touch lifts, another pair takes over. Its distance is unrelated to the
+        // old baseline, so it is made to stand for the scale reached. When only a third touch
+        // lifts, the pair and its baseline stay.
+        if (left[0] != followed[0] || left[1] != followed[1]) {
+            baseDistance_ = pairDistance(left);
+            baseScale_ = scale_;
+            lastTime_ = event.timestamp();
+        }
+    } else if (s == GestureState::Began || s == GestureState::Changed) {
         // The scale and velocity are left as they were, so handlers of Ended can still read them.
-        if (left < 2) setState(GestureState::Ended);
-    } else if (left == 0) {
+        setState(GestureState::Ended);
+    } else if (left.empty()) {
         setState(GestureState::Failed);
-    } else if (left < 2) {
+    } else {
         baseDistance_ = 0;  // waits for another second touch
+        singleStart_ = left[0]->locationInView(nullptr);
     }
 }
 
